The `LogCallback` suite should check the whole outcome of a composition whose callback prints, composes or switches tracing off. Today it mostly compares masked text. A wrong source line number therefore goes unnoticed, and the composed EDID is checked in one test only, where bytes left by an earlier composition could satisfy the check. Nothing reads a line again after the callback has done its work. I want these tests to cover the kinds and sites of the lines, the line still held by the callback, and the composition's result. A report printed from a callback inside another callback should be covered too.

The suite exists to say what a log callback may do while a composition is running. The constructor composes once with tracing on and keeps the masked lines as a baseline. Half of the tests then compose again with a callback that does something intrusive, and compare the masked lines with that baseline. That is a good shape, but the comparison covers less than the test names promise.

The first gap is masking. `masked` replaces the line numbers of diagnostics and traces by "N", which is needed for readable comparisons and harmless for most suites. Here it hides part of what is under test, because a callback receives the line number as a field of `compose_log_line_t`. If a nested composition disturbed that field, the masked text would still match.

Take an error line that renders as `utility:40:f() ERROR: x` in the baseline and as `utility:41:f() ERROR: x` after a disturbed run. Under the present comparison both become `utility:N:f() ERROR: x`, so `expect_usual_lines` passes. If the kind, module, function and line number are kept as the callback receives them, the two runs hold 40 and 41, and the comparison fails at that entry.

The second gap is the result. The tests that print a report, compose without a callback or switch tracing off never look at the new EDID. Only the test with a callback of its own compares `other_.new_edid` with `request_.new_edid`. A callback that corrupted the composition itself while leaving its lines intact would pass the other three.

Even the existing EDID comparison is weaker than it looks. `request_` is composed in the constructor and again in `output_with`, and its buffer is not cleared in between. Suppose the second composition returned true and wrote nothing. The buffer would still hold the 256 bytes of the first composition, and the comparison with `other_.new_edid` would succeed. Once the buffer is filled with 0xA5 before each noted composition, the same failure leaves 256 bytes of 0xA5, which differ from the baseline.

The third gap concerns the line that the callback is holding. `compose_logged` keeps the line first and calls the extra function afterwards, so nothing reads the line again once a nested composition or a report has run. A library that formatted its messages into one shared buffer could overwrite the text under the callback's eyes, and no check would notice. The header states that the library keeps no state but the debug switch, so the line should survive, and this suite is the right place to pin that down.

I put all of this into one helper of the fixture, which composes a request, runs the extra action at each line and notes the site of the line. It renders the line before and after the action and expects the two to be equal. It notes the site after the action, so the site comparison also benefits from the disturbance. Because the constructor uses the same helper, the baseline and the later runs are gathered in the same way.

One alternative is to compare `request.lines` without masking. That fails for a good reason: texts may contain pointers, and these can differ between runs. Masking each line on its own and storing it next to the site would work, but the test with a nested composition runs a full composition per outer line, so it would multiply the calls to `masked`. Keeping the masked text as one string and the unmasked sites as a separate list avoids both problems. A `std::tuple` is enough for a site, since it already compares, and GoogleTest can print it.

The result needs its own check, separate from the lines, because the two do not always go together. When tracing is switched off in the callback, the lines must differ from the baseline while the composed bytes must not. So one function compares lines and sites, and another compares the EDID, the `spa_offset`, and the `bytes_written` and `sink_status` of the result. The existing direct comparison between the two EDIDs can stay as it is.

Resetting the buffer needs some care. The request presumably points at the bytes of `new_edid`, so the vector must not reallocate. Filling it in place with `std::fill` keeps its storage, whereas assigning a new vector would be an unnecessary risk. The value 0xA5 is the one `request_t` starts with, so every noted composition begins from the same contents as the first. The constructor should also expect that the baseline EDID is not simply 0xA5 throughout and that there is at least one site. Otherwise the later comparisons could be empty ones.

For the test that switches tracing off, the count of one trace pattern stays. The first line arrives before the switch has been touched, so its site must equal the first usual site. An `ASSERT_FALSE` on emptiness guards the access to the front element. I do not claim anything about further lines, since the existing check only says that a single trace pattern remains.

The test that composes without a callback calls `other_.compose()` exactly once, on a request that is still fresh in that test. It therefore needs no reset, and its EDID can be compared with the baseline directly. This also ties the result of a composition that prints to standard output to the result of one that logs to a callback, which is worth having.

The remaining case is depth. The present tests print from a callback and compose from a callback, but never combine the two. I want the first line of `request_` to start a composition of `other_`, and the first line of that composition to print a report. Standard output should then hold that single report, and both compositions should show the usual lines, sites and result. Limiting each level to its first line keeps the expected output simple, and `std::exchange` expresses that briefly. If the library restores its destination wrongly on the way out, the later lines of one composition go astray, and either the output or the recorded lines give it away.

The test about printing after the call should compare sites too, so the list for `request_` is a member of the fixture and not a local of the helper. A late line would then be noted in a place that still exists. The result is not checked there, because it is the baseline itself. Nothing outside this suite has to change, since `rendered`, `masked` and the request's members are all available from the support headers. The new expectations depend on compositions being deterministic, which the present comparison of masked lines between runs already assumes.

@@ -1,9 +1,13 @@
 // What a log callback may do, and what its lines say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/configuration_tree.h"
 #include "support/output_capture.h"
@@ -15,6 +19,9 @@
 using test_support::bytes_t;
 using test_support::raw_output_of;
 using test_support::request_t;
+
+/// Where a line comes from, as its callback is told: kind, module, function and line number. Nothing is masked.
+using site_t = std::tuple<u32, std::string, std::string, u32>;
 
 // Builds the sink bytes once: a base block that announces one extension, joined with an extension
 // that holds a video block and an HDMI block. The static keeps one copy, and both requests and
@@ -33,12 +40,19 @@
  protected:
   // The order matters here. The tree is filled and tracing is switched on before the first
   // composition, so the baseline in usual_lines_ holds the trace lines as well. Each later
-  // comparison of lines is made against this one masked baseline.
+  // comparison of lines, sites and results is made against the baseline of this one composition.
   LogCallback() {
     tree_.fill_completely();
     debug_enable(true);
-    EXPECT_TRUE(request_.compose_logged());
+    compose_noting(request_, sites_);
+    // An empty baseline would let every later comparison pass for nothing.
+    EXPECT_FALSE(sites_.empty());
+    EXPECT_NE(request_.new_edid, bytes_t(256, 0xA5));
     usual_lines_ = test_support::masked(request_.lines);
+    usual_sites_ = sites_;
+    usual_edid_ = request_.new_edid;
+    usual_spa_offset_ = request_.spa_offset;
+    usual_result_ = request_.result;
   }
   // Tracing is switched on by the constructor, so it is switched off again here and does not stay
   // on for whatever runs next.
@@ -48,12 +62,36 @@
   std::string output_with(const std::function<void()> &also) {
     // Captures raw standard output around one composition, then masks it so that printed addresses
     // compare equal between runs.
-    const std::string output =
-        raw_output_of([&] { EXPECT_TRUE(request_.compose_logged([&](const compose_log_line_t &) { also(); })); });
+    const std::string output = raw_output_of([&] { compose_noting(request_, sites_, also); });
     return test_support::masked(output);
   }
-  void expect_usual_lines(const request_t &request) const {
+  /// Composes @p request with a callback that does @p also at each line and then notes the line's site in @p sites.
+  static void compose_noting(request_t &request, std::vector<site_t> &sites,
+                             const std::function<void()> &also = nullptr) {
+    // What an earlier composition left behind must not pass for the result of this one. The bytes
+    // are overwritten in place, so that the buffer stays where it is.
+    std::fill(request.new_edid.begin(), request.new_edid.end(), u8{0xA5});
+    request.spa_offset = 0xA5;
+    request.result.bytes_written = 0;
+    sites.clear();
+    EXPECT_TRUE(request.compose_logged([&](const compose_log_line_t &line) {
+      const std::string before = test_support::rendered(line);
+      if (also) also();
+      // Whatever the callback has done, the line it holds is still the one it was given.
+      EXPECT_EQ(test_support::rendered(line), before);
+      sites.emplace_back(line.kind, line.module, line.function, line.line);
+    }));
+  }
+  void expect_usual_lines(const request_t &request, const std::vector<site_t> &sites) const {
     EXPECT_EQ(test_support::masked(request.lines), usual_lines_);
+    // The masked text hides line numbers; the sites have them.
+    EXPECT_EQ(sites, usual_sites_);
+  }
+  void expect_usual_result(const request_t &request) const {
+    EXPECT_EQ(request.new_edid, usual_edid_);
+    EXPECT_EQ(request.spa_offset, usual_spa_offset_);
+    EXPECT_EQ(request.result.bytes_written, usual_result_.bytes_written);
+    EXPECT_EQ(request.result.sink_status, usual_result_.sink_status);
   }
 
   test_support::configuration_tree_t tree_;
@@ -61,7 +99,14 @@
   // inside request_'s callback be checked against request_'s own result.
   request_t request_{sink(), test_support::plain_settings(), nullptr};
   request_t other_{sink(), test_support::plain_settings(), nullptr};
+  // The sites of the latest noted composition of each request.
+  std::vector<site_t> sites_;
+  std::vector<site_t> other_sites_;
   std::string usual_lines_;
+  std::vector<site_t> usual_sites_;
+  bytes_t usual_edid_;
+  u8 usual_spa_offset_ = 0;
+  compose_result_t usual_result_{};
 };
 
 // Flipping the lowest bit of the last byte still lets composition succeed, but it makes error
@@ -102,19 +147,43 @@
   EXPECT_GT(output.size(), report.size() * 100);
   // Printing from the callback leaves the logged lines unchanged, so the output of print_edid is
   // not fed back into the log.
-  expect_usual_lines(request_);
+  expect_usual_lines(request_, sites_);
+  expect_usual_result(request_);
 }
 
 // A composition nested in the callback, using its own default callback, prints nothing to standard
 // output. It yields the usual lines and the same new EDID as the outer composition.
 TEST_F(LogCallback, MayComposeWithACallbackOfItsOwn) {
   EXPECT_EQ(output_with([&] {
-              EXPECT_TRUE(other_.compose_logged());
-              expect_usual_lines(other_);
+              compose_noting(other_, other_sites_);
+              expect_usual_lines(other_, other_sites_);
+              expect_usual_result(other_);
             }),
             "");
-  expect_usual_lines(request_);
+  expect_usual_lines(request_, sites_);
+  expect_usual_result(request_);
   EXPECT_EQ(other_.new_edid, request_.new_edid);
+}
+
+// One callback deeper: the first line of request_ composes other_, and the first line of other_
+// prints a report. That one report is all that reaches standard output, and both compositions turn
+// out as usual.
+TEST_F(LogCallback, MayPrintFromACallbackWithinACallback) {
+  const std::string report = test_support::masked(raw_output_of([] { print_edid(sink().data(), 256, 1, "Within"); }));
+  EXPECT_NE(report, "");
+  bool outer_is_first = true;
+  bool inner_is_first = true;
+  EXPECT_EQ(output_with([&] {
+              if (!std::exchange(outer_is_first, false)) return;
+              compose_noting(other_, other_sites_, [&] {
+                if (std::exchange(inner_is_first, false)) print_edid(sink().data(), 256, 1, "Within");
+              });
+            }),
+            report);
+  expect_usual_lines(other_, other_sites_);
+  expect_usual_result(other_);
+  expect_usual_lines(request_, sites_);
+  expect_usual_result(request_);
 }
 
 // Only the first callback composes other_, and it uses compose() with no callback. The captured
@@ -128,7 +197,9 @@
               is_first = false;
             }),
             usual_lines_);
-  expect_usual_lines(request_);
+  expect_usual_result(other_);
+  expect_usual_lines(request_, sites_);
+  expect_usual_result(request_);
 }
 
 // Switching tracing off inside the callback means nothing reaches standard output. The recorded
@@ -136,12 +207,17 @@
 TEST_F(LogCallback, MaySwitchTracingOff) {
   EXPECT_EQ(output_with([] { debug_enable(false); }), "");
   EXPECT_EQ(test_support::count_of(request_.lines, " \t\t\t"), 1);
+  // The first line arrives before the switch is touched, so it is the usual one.
+  ASSERT_FALSE(sites_.empty());
+  EXPECT_EQ(sites_.front(), usual_sites_.front());
+  // Fewer lines, but the same EDID.
+  expect_usual_result(request_);
 }
 
 // Output printed after compose_logged has returned does not appear in request_.lines.
 TEST_F(LogCallback, ReceivesNothingOfWhatIsPrintedAfterTheCall) {
   EXPECT_NE(raw_output_of([] { print_edid(sink().data(), 256, 1, "After"); }), "");
-  expect_usual_lines(request_);
+  expect_usual_lines(request_, sites_);
 }
 
 }  // namespace
